A worksheet name that the workbook format does not accept, because it contains a character such as "/" or ":", begins or ends with an apostrophe, is longer than 31 characters or repeats an earlier name, gives no worksheet today, and nothing reports it. The report's worksheet should still be made, under the closest acceptable name, with repeated names told apart by a number. Names that are already acceptable must stay as they are.

`StartWorksheet` converts the name to UTF-8 and hands it straight to `workbook_add_worksheet`. The library validates names and returns a null pointer for one it does not accept, and that null goes into `worksheet_` without any check. `StartWorksheet` returns void, so the caller learns nothing. The cells that follow are then probably dropped, because there is no worksheet to put them on, and the workbook may well save successfully with that part of the report missing. That contradicts the `Sheet` interface, which promises that the calls after `StartWorksheet` fill a new worksheet.

I could record the refusal and make the save fail, but losing a whole export over a "/" in a title is a poor trade when a near-identical name works. I could also leave it to each fill to pass good names, but the fills write to the abstract `Sheet`, and these rules belong to the workbook format. So I put the adjustment in a helper, `WorksheetName`, next to the other text conversion. It works on the Windows-1252 bytes before conversion, where one byte is one character, so cutting at 31 bytes cuts at 31 characters and cannot split a UTF-8 sequence.

Take "Tax 1/2". Under the present lines the library refuses it and `worksheet_` becomes null; under the new ones the worksheet is called "Tax 1_2". Take "Period" started twice: today the second call gets null, while afterwards the second worksheet is "Period (2)". To decide whether a name is taken I ask `workbook_validate_sheet_name` rather than keep my own list of names. That way the library's own idea of equal names applies, including any treatment of upper and lower case, and the default name of a worksheet made without one is probably covered too.

The order of the steps matters. The cut comes first, because it can leave an apostrophe at the new end, and only then are the characters checked. An apostrophe inside a name, as in "Driver's log", is legal and stays. Replacement can itself make two names equal: "1/2" and "1:2" both become "1_2", so the check for a repeated name runs on the adjusted name and the second becomes "1_2 (2)". The number must also fit within the limit, so a repeated name of 31 characters is cut to 27 before the four characters of " (2)" are appended. If that numbered name is taken as well, the loop goes on to 3. An empty name stays empty and still passes `nullptr`, so the library picks its default name as it does now.

A test should start worksheets with a forbidden character, with an apostrophe at either end, with an overlong name, and with the same name twice, both short and at the full 31 characters. It should write a cell on each and check both the worksheet names and the cells in the saved workbook. It should also pin that an ordinary name comes through unchanged.

@@ -50,6 +50,30 @@
         stored += piece;
     }
     return Cp1252ToUtf8(stored);
+}
+
+// The name for a new worksheet of `workbook`, in UTF-8: the Windows-1252 `name` cut to the length
+// the file format allows, with "_" for each character it forbids there, and numbered " (2)",
+// " (3)" ... when an earlier worksheet has that name. Empty for an empty name.
+std::string WorksheetName(lxw_workbook* workbook, std::string_view name) {
+    constexpr std::size_t kMaxNameLength = 31;
+    constexpr std::string_view kForbidden = "[]:*?/\\";
+    std::string base(name.substr(0, kMaxNameLength));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        // An apostrophe is forbidden only as the first or the last character.
+        const bool atEnd = i == 0 || i + 1 == base.size();
+        if (kForbidden.find(base[i]) != std::string_view::npos || (atEnd && base[i] == '\'')) {
+            base[i] = '_';
+        }
+    }
+    std::string unique = Cp1252ToUtf8(base);
+    for (int n = 2; workbook_validate_sheet_name(workbook, unique.c_str()) ==
+                    LXW_ERROR_SHEETNAME_ALREADY_USED;
+         ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        unique = Cp1252ToUtf8(base.substr(0, kMaxNameLength - suffix.size()) + suffix);
+    }
+    return unique;
 }
 
 std::uint8_t BorderStyle(int lineStyle, int weight) {
@@ -236,8 +260,10 @@
     }
     WriteRow();
     row_ = 0;
-    const std::string utf8 = Cp1252ToUtf8(name);
-    worksheet_ = workbook_add_worksheet(workbook_, utf8.empty() ? nullptr : utf8.c_str());
+    // The library makes no worksheet for a name it does not accept; without one, it picks its own.
+    const std::string accepted = WorksheetName(workbook_, name);
+    worksheet_ =
+        workbook_add_worksheet(workbook_, accepted.empty() ? nullptr : accepted.c_str());
 }
 
 void XlsxSheet::AddColumnChart(const SheetColumnChart& chart) {
